JPEG 2000 images stored as CMYK load with wrong colours. Cyan, magenta and yellow are shown as if they were red, green and blue, so blank paper comes out black. The black component is either ignored or, when only an embedded ICC profile identifies the data as CMYK, used as transparency. Images with four or more components that are marked as CMYK in either way should load as a plain RGB approximation. A fifth component should count as alpha. The CMYK profile should not be attached to the RGB result.

The decoder knows about CMYK today only to avoid a mistake with alpha. `colourCount` is 1 for grey and 3 for everything else, and `alpha` is switched off when `color_space` is `OPJ_CLRSPC_CMYK`, because the fourth component is black. The pixel loop has no matching case. A CMYK image falls into the final `else`, where planes 0, 1 and 2 are written straight to red, green and blue, and the black component contributes nothing.

Ink values run the opposite way to light values, so the result is badly wrong and not just slightly off. An 8-bit pixel of 0, 0, 0, 0 is bare paper, but it loads as RGB 0, 0, 0, which is black. A pixel of 0, 255, 255, 0 is magenta plus yellow, which should be red, but it loads as 0, 255, 255, which is cyan.

There is a second way for a file to be CMYK. The container can carry an ICC profile instead of naming a colour space, and OpenJPEG then probably leaves `color_space` as `OPJ_CLRSPC_UNKNOWN`. In that case the alpha exception does not apply either, so with four components the black plane becomes the alpha plane, and an area without black ink turns fully transparent. The ICC header holds the four-character data colour space at byte offset 16, so `IsCmyk` compares those four bytes with "CMYK" once the profile is at least 20 bytes long. I consult the profile only when `color_space` is unknown or unspecified, so a space that the file names always wins and an sYCC image keeps its own conversion.

For the conversion I use the simple product: each light value is the share left by the colour ink times the share left by black. `InkToLight` computes this in integers with rounding. Bare paper gives (255 * 255 + 127) / 255 = 255 in all three channels, so it becomes white. The pixel 0, 255, 255, 0 becomes 255, 0, 0. With black at 128, the red channel is (255 * 127 + 127) / 255 = 127, while green and blue stay 0. A colour-managed conversion through the profile would be more faithful, but it needs a colour engine that this decoder does not use, and a file that only names CMYK may have no profile to apply. The arithmetic version is the reasonable step here.

The component count decides when this applies. `cmyk` requires at least four components and a non-grey decode, and `colourCount` is then 4, so the existing loop that fills `planes` also takes in black. A fifth component lands at `planes[colourCount]` and becomes alpha, the same rule that RGB images follow for their fourth. Today that fifth component is ignored when the colour space is named as CMYK, so this is a visible difference. Because black is now a plane of its own, any check that the loop makes on a component also applies to it, so a file with an unusable black component probably fails to load instead of losing its black silently.

I leave images that claim CMYK with fewer than four components as they are, since there is no black to convert with. Two components named as CMYK need some care. They decode as grey, and a bare `n > colourCount` would suddenly turn the second one into alpha. The `alpha` condition therefore still excludes a named CMYK space unless `cmyk` is true.

The ICC copy at the end has to change as well. Once the bitmap holds RGB, a CMYK profile no longer describes it. `SaveOptions` carries metadata over to formats that can hold it, so the wrong profile could follow the image into a saved file. The profile is therefore skipped when `cmyk` is true and copied as before otherwise.

A test should decode a small lossless CMYK file with the pixels above and expect white and red with no alpha plane. A second file identified only by its profile should give the same pixels and an empty `metadata.icc`. A five-component file should take its alpha from the last component. An ordinary RGB file with a fourth component and an RGB profile should keep both its alpha and its profile.

@@ -107,6 +107,22 @@
     }
 };
 
+// True when the components are ink amounts: the file names CMYK as its colour space, or it names
+// none and its ICC profile is a CMYK one. An ICC header holds the colour space of the data as four
+// characters at offset 16.
+bool IsCmyk(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_CMYK) return true;
+    bool named = image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED;
+    return !named && image.icc_profile_buf && image.icc_profile_len >= 20 &&
+           std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// The light that a colour ink and black leave of white paper, where 0 is no ink and 255 is full
+// ink. For example, no colour ink under black 128 gives (255 * 127 + 127) / 255 = 127.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+    return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
 LoadedImage DecodeJp2(Bytes bytes) {
     if (!SniffJp2(bytes)) Fail("not a JPEG 2000 file");
     Source src{bytes.data(), bytes.size(), 0, {}};
@@ -145,14 +161,17 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         Fail(src.error.empty() ? "cannot decode the image data" : src.error);
 
-    // Colour from the first three components (or one), alpha from the next when present.
+    // Colour from the first three components (one for grey, four for CMYK), alpha from the next
+    // when present.
     std::uint32_t n = image->numcomps;
     // Fewer than three components, or a grey colour space, decodes as grey from component 0 alone.
     bool grey = n < 3 || image->color_space == OPJ_CLRSPC_GRAY;
-    std::uint32_t colourCount = grey ? 1 : 3;
-    // A component after the colour ones becomes alpha, except in CMYK, where the fourth component
-    // is black.
-    bool alpha = n > colourCount && image->color_space != OPJ_CLRSPC_CMYK;
+    // CMYK is converted to RGB only when the black component is there.
+    bool cmyk = !grey && n >= 4 && IsCmyk(*image);
+    std::uint32_t colourCount = grey ? 1 : cmyk ? 4 : 3;
+    // A component after the colour ones becomes alpha, except in a file that names CMYK but has
+    // too few components for it.
+    bool alpha = n > colourCount && (cmyk || image->color_space != OPJ_CLRSPC_CMYK);
     std::vector<Plane> planes;
     for (std::uint32_t i = 0; i < colourCount + (alpha ? 1 : 0); ++i) {
         const opj_image_comp_t& c = image->comps[i];
@@ -178,6 +197,9 @@
                 row[0] = clamp(Y + 1.402 * cr);
                 row[1] = clamp(Y - 0.344136 * cb - 0.714136 * cr);
                 row[2] = clamp(Y + 1.772 * cb);
+            } else if (cmyk) {
+                std::uint8_t black = planes[3].At(x, y, w, h);
+                for (std::size_t i = 0; i < 3; ++i) row[i] = InkToLight(planes[i].At(x, y, w, h), black);
             } else {
                 row[0] = planes[0].At(x, y, w, h), row[1] = planes[1].At(x, y, w, h), row[2] = planes[2].At(x, y, w, h);
             }
@@ -186,8 +208,9 @@
     }
     DropOpaqueAlpha(out);
     LoadedImage result;
-    // An ICC profile that OpenJPEG found is copied into the metadata.
-    if (image->icc_profile_buf && image->icc_profile_len)
+    // An ICC profile that OpenJPEG found is copied into the metadata, except after a conversion
+    // from CMYK: that profile describes the ink values, not the RGB bitmap.
+    if (!cmyk && image->icc_profile_buf && image->icc_profile_len)
         result.metadata.icc.assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
     result.bitmap = std::move(out);
     return result;
